The fuzz target feeds arbitrary bytes through the frame decoder, but it barely judges what comes back. A frame passes as long as its size is within bounds, so a decoder that cuts at the wrong place, corrupts bytes or waits for data it already has goes unnoticed. The run also stops feeding the decoder at the first oversized announcement, so recovery for a new connection is never exercised. The target should trap whenever the decoder's answers differ from what the input's own framing calls for, and carry on with the remaining input after an oversized frame.

The loop asks decoder.Next for a status and, on kFrame, traps only if frame_size is below 4 or above 4 + kFuzzFrameLimit. That is the only statement the target makes about the decoder. A crash or a sanitizer finding would still show up, but a wrong answer that stays within those bounds would not. The other statuses are simply believed: kEmptyFrame continues, kOversized leaves the loop, and anything else leads to more input or to the end.

The decoder's contract is precise enough to check in full. A frame is a 4-byte little-endian length N followed by N bytes, it is handed out only when whole, N = 0 is reported as an empty frame, and N above the bound is reported as oversized. The fuzz target holds the entire stream in data and knows from offset how much of it the decoder has received. It can therefore work out the right answer at each call, provided it also tracks how many bytes the decoder has finished with.

So I add a small reference reader, ReadStep, which takes the received bytes not yet used up and returns the status due and the number of bytes it uses. It has no buffer and no state, which are probably where a decoder fed in pieces goes wrong. I assemble the prefix from its bytes in ReadStep instead of calling the library's ReadLengthPrefix, because a byte-order mistake in a shared helper would give both sides the same wrong length and hide itself.

Take the stream 02 00 00 00 08 01. Today a decoder that returned this frame with a size of 5 would pass, since 5 lies within the bounds. With the new lines the expected size is 6, so that result traps. If the size were 6 but a byte had been altered while the buffer was moved, the memcmp against the input would catch it. The equality replaces the old range test without weakening it: ReadStep gives kFrame only for a length from 1 to kFuzzFrameLimit, so the expected size always lies inside the old range.

Comparing the status on every call also covers the opposite mistake, a decoder that reports kNeedMore although the whole frame is in. At that point I also require Buffered() to equal offset - taken, so lost or doubled bytes show before the next frame is complete. Space() promises at least one byte, and I trap on a room of zero, because otherwise n would be zero and the loop would never advance.

The oversized case needs more than a comparison. The contract says that kOversized stays until Reset(), and that Reset() drops everything buffered for a new stream. Breaking out of the loop tests neither half. I call Next once more and expect kOversized again, then reset, set taken to offset and continue, so the unread input plays the part of a new connection. The loop still ends, because a further kOversized needs at least four newly received bytes.

As an example, take the stream ff ff ff ff 00 00 00 00 arriving in pieces of four bytes. The first prefix announces 4294967295, which is oversized. Today the loop breaks there and the last four bytes never reach the decoder. With the new lines they arrive after Reset() and must come out as kEmptyFrame. If all eight bytes came in one piece, Reset() would drop the last four along with the prefix, and setting taken to offset reflects exactly that.

Those two streams make useful seeds, together with one that ends inside a prefix and one that ends inside a body, where kNeedMore must be the final answer. I leave the message parsing as it is, since whether a re-serialised message compares equal depends on protobuf's rules and not on the framing. Existing corpus inputs remain valid, although those with an oversized prefix may now run further than before.

@@ -1,4 +1,5 @@
 // Fuzz target: arbitrary bytes through the transport's frame decoder and the message parsers.
+// Every answer of the decoder is compared with the framing read straight off the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,27 @@
   if (ParseLengthPrefixed(video, frame, size)) (void)video.SerializeAsString();
 }
 
+// What the decoder must answer for the bytes it holds, and how many of them that uses up.
+struct ExpectedStep {
+  tovik::common::FrameDecoder::Status status;
+  std::size_t size;
+};
+
+// Works out the next step from the count bytes received and not yet used up. The prefix is put
+// together here rather than by the library, so that a mistake there is not repeated.
+ExpectedStep ReadStep(const std::uint8_t* bytes, std::size_t count) {
+  using Status = tovik::common::FrameDecoder::Status;
+  using tovik::common::kFramePrefixSize;
+  if (count < kFramePrefixSize) return {Status::kNeedMore, 0};
+  std::uint32_t length = 0;
+  for (std::size_t i = kFramePrefixSize; i > 0; --i) length = (length << 8) | bytes[i - 1];
+  if (length == 0) return {Status::kEmptyFrame, kFramePrefixSize};
+  if (length > kFuzzFrameLimit) return {Status::kOversized, 0};
+  const std::size_t whole = kFramePrefixSize + length;
+  if (count < whole) return {Status::kNeedMore, 0};
+  return {Status::kFrame, whole};
+}
+
 }  // namespace
 
 // Protobuf's complaints about malformed frames go where the library sends them (here: nowhere),
@@ -47,21 +69,35 @@
   --size;
 
   tovik::common::FrameDecoder decoder(kFuzzFrameLimit, 32);
-  std::size_t offset = 0;
+  std::size_t offset = 0;  // bytes of data the decoder has received
+  std::size_t taken = 0;   // bytes of data the decoder is done with
   for (;;) {
     const std::uint8_t* frame = nullptr;
     std::size_t frame_size = 0;
     const auto status = decoder.Next(frame, frame_size);
+    const std::uint8_t* pending = data + taken;
+    const ExpectedStep expected = ReadStep(pending, offset - taken);
+    if (status != expected.status) __builtin_trap();
+    taken += expected.size;
     if (status == tovik::common::FrameDecoder::Status::kFrame) {
-      if (frame_size < 4 || frame_size > 4 + kFuzzFrameLimit) __builtin_trap();
+      if (frame_size != expected.size) __builtin_trap();
+      if (std::memcmp(frame, pending, frame_size) != 0) __builtin_trap();
       ParseEverywhere(frame, frame_size);
       continue;
     }
     if (status == tovik::common::FrameDecoder::Status::kEmptyFrame) continue;
-    if (status == tovik::common::FrameDecoder::Status::kOversized) break;
+    if (status == tovik::common::FrameDecoder::Status::kOversized) {
+      // The answer stays until Reset(); the unread input then serves as a new connection's stream.
+      if (decoder.Next(frame, frame_size) != status) __builtin_trap();
+      decoder.Reset();
+      taken = offset;
+      continue;
+    }
+    if (decoder.Buffered() != offset - taken) __builtin_trap();
     if (offset == size) break;
     std::size_t room = 0;
     std::uint8_t* space = decoder.Space(room);
+    if (room == 0) __builtin_trap();
     const std::size_t n = std::min({room, piece, size - offset});
     std::memcpy(space, data + offset, n);
     decoder.Commit(n);
